PropertyReadByName times two things at once: looking up the DISPID of RecLineChars and reading the property. An application that keeps the DISPID pays only for the read, and today's figure cannot tell anyone what that read costs or how much the lookup adds. Please add a benchmark called PropertyReadByDispId that measures the read with the DISPID already known. Keep PropertyReadByName under its name and measuring what it does now. Both should report an error when the test printer does not open through the automation surface, because timing reads on a closed control is misleading.

PropertyReadByName calls GetDispId("RecLineChars") inside the timed loop and passes the result to GetProperty in the same pass. Its own comment says that the time covers the lookup as well as the read. That is a fair model of a script host that resolves the name on each access, but it is one combined number. If it grows, I cannot tell whether name resolution or the Invoke path became slower.

The missing half is a client that resolves the name once and then keeps the DISPID, which is normal for automation callers. The difference between the two benchmarks then gives an estimate of the lookup's share. Timing the lookup alone would also separate the parts, but it would not match anything an application does by itself, so I prefer to measure the read with a known DISPID.

I am adding a separate benchmark rather than an Arg on the existing one. An Arg would change the reported name to PropertyReadByName/0 or similar, and anyone comparing saved results by name would lose the match. With a new function, the old name and the old loop both stay as they are. For 1000 passes, PropertyReadByName does 1000 lookups and 1000 reads, now and afterwards. PropertyReadByDispId does one lookup before timing starts and then 1000 reads, so the lookup does not enter its figure.

Both benchmarks need the same preparation: build a Printer, close its typed control so that the device is free, create a CAutomationControl, and call Open through a DispatchDriver. Copying that would leave two setups that can drift apart, and then the difference between the results would mean less. I put it in a small struct, AutomationPrinter, modelled on Printer with its public members and its ok flag. StatusEvents already checks such a flag before it measures, so the pattern is familiar here.

The present setup also has a weakness that a second benchmark would inherit. The HRESULT of the Open call is cast to void, and the OPOS result left in r is never examined. If Open answers OPOS_E_NOEXIST, the call itself can still succeed with S_OK, and the loop goes on to time reads on a control that has no device. That gives a plausible number for the wrong thing. With the new check, the HRESULT is S_OK but the LONG taken from the Variant is not OPOS_SUCCESS, so ok stays false and the benchmark ends through SkipWithError. When Open answers OPOS_SUCCESS, ok is true and the loop runs as it does today. A failed HRESULT, or a result that ToLong cannot convert, also leaves ok false.

Member order matters in the struct. The Printer must exist first, because its constructor registers the test server and maps the port that the automation open relies on. The ComPtr follows, and then the DispatchDriver, which holds the raw pointer without a reference and so must not outlive the control. Members are destroyed in reverse order, so the automation control is released before the Printer goes away, as happens with the local variables today. The typed control is closed in the constructor body, before Open is called.

Inside the loops I keep one Variant across passes. GetProperty is handed an initialised VARIANT each time, and DispatchDriver clears what a result held before it is reused, so nothing accumulates. The new loop passes the HRESULT to DoNotOptimize just as the old one does, which keeps the two bodies alike except for the lookup. The opening comment of the benchmark source has to mention both ways of reading as well, since it lists what is measured.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both names should appear in the listing, and PropertyReadByName should be spelled as before. With the test server library out of reach, both should report the error instead of a time. I would not assert that the DISPID variant is faster, since timings depend on the machine, although it does strictly less work per pass.

@@ -1,6 +1,7 @@
 // The control objects' own cost: status events from the service object's thread to the
 // application's (queued through the descriptor, or direct), and a property read through
-// the typed class and by name through the automation surface. Against the test server.
+// the typed class and through the automation surface, by name and by a DISPID looked up once.
+// Against the test server.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +43,26 @@
     sotest::Pty pty;
     thermpos::opos::PosPrinter printer;
     Counter counter;
+    bool ok = false;
+};
+
+// The test printer opened through the automation surface; ok stays false if that open fails.
+struct AutomationPrinter {
+    AutomationPrinter() {
+        // The typed control is closed first, so the second open through the automation control
+        // can take the same device.
+        typed.printer.Close();
+        thermpos::platform::com::OutgoingArgs open;
+        open.String(kTestPrinterName);
+        thermpos::platform::com::Variant r;
+        LONG rc = 0;
+        ok = driver.Call("Open", open, r.Get()) == S_OK && r.ToLong(&rc) && rc == OPOS_SUCCESS;
+    }
+    Printer typed;  // registers the server and maps the port
+    thermpos::platform::com::ComPtr<thermpos::opos::CAutomationControl> control =
+        thermpos::platform::com::ComPtr<thermpos::opos::CAutomationControl>::Adopt(
+            new thermpos::opos::CAutomationControl(thermpos::opos::PosPrinterTable()));
+    thermpos::platform::com::DispatchDriver driver{control.Get()};
     bool ok = false;
 };
 
@@ -87,17 +108,13 @@
 BENCHMARK(TypedPropertyRead);
 
 void PropertyReadByName(benchmark::State& state) {
-    Printer p;
-    // The typed control is closed first, so the second open through the automation control can
-    // take the same device.
-    p.printer.Close();
-    auto co = thermpos::platform::com::ComPtr<thermpos::opos::CAutomationControl>::Adopt(
-        new thermpos::opos::CAutomationControl(thermpos::opos::PosPrinterTable()));
-    thermpos::platform::com::DispatchDriver d(co.Get());
-    thermpos::platform::com::OutgoingArgs open;
-    open.String(kTestPrinterName);
+    AutomationPrinter p;
+    if (!p.ok) {
+        state.SkipWithError("the test printer did not open through the automation surface");
+        return;
+    }
+    const auto& d = p.driver;
     thermpos::platform::com::Variant r;
-    (void)d.Call("Open", open, r.Get());
     for (auto _ : state) {
         // The name is looked up on every pass, so the time covers the DISPID lookup as well as the
         // property read.
@@ -107,4 +124,18 @@
 }
 BENCHMARK(PropertyReadByName);
 
+void PropertyReadByDispId(benchmark::State& state) {
+    AutomationPrinter p;
+    if (!p.ok) {
+        state.SkipWithError("the test printer did not open through the automation surface");
+        return;
+    }
+    // The name is looked up once, before the timing, so the time covers the property read alone.
+    const DISPID id = p.driver.GetDispId("RecLineChars");
+    thermpos::platform::com::Variant r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.driver.GetProperty(id, r.Get()));
+}
+BENCHMARK(PropertyReadByDispId);
+
 }  // namespace
